After a seek, the first samples reach the player only once a full tenth of a second has been decoded from the new position, on top of whatever the decoder has to skip to get there. When someone drags the position slider, a newer seek also has to wait for that whole read. Make the first sound after a seek come sooner, but keep hand-overs few during steady playback, and leave decoding from the start of a song as it is.

The decoding thread asks the decoder for m_chunkFrames frames on every read, which is a tenth of a second at the song's sample rate. The comment in the constructor justifies that size as a compromise between few hand-overs and a quick first piece. Right after a seek the compromise is at its weakest, because AudioDecoder::seek promises an exact start by decoding from an earlier point and dropping the samples before the target. The first read probably pays for that extra decoding and then still has to collect the full tenth of a second before anything is queued. If another seek arrives during the read, the samples are thrown away, but the thread only notices once the read has returned.

I want the requested size to depend on how recently a seek happened. The first read after a seek asks for a quarter of m_chunkFrames, and the size doubles after each queued piece until it is back at m_chunkFrames. Simply lowering m_chunkFrames would also shorten the first piece, but it would multiply the hand-overs for the whole song. A single short piece followed at once by full ones would work too, but the second piece would then take a full read while the player holds only a very short stretch. Doubling keeps that step smaller.

At 44100 Hz, m_chunkFrames is 4410. Today the first three reads after a seek ask for 4410 frames each. With the new sizes they ask for 1103, 2206 and 4410, and later ones stay at 4410. At 8000 Hz the requests go from 800 each to 200, 400 and then 800. These are minimum sizes, since the decoder may return more than was asked for, and a gap or the end of the song can still make a piece shorter. The quarter is rounded up, so even an m_chunkFrames of 1 gives a request of 1 and never 0, and two doublings always reach the full size.

The size can be a local variable in run(), because only the decoding thread uses it, so it needs no lock. A read overtaken by a seek leaves through the generation check before the size grows, and the pending seek then sets it back to the quarter. Without a seek the size starts at m_chunkFrames and stays there, so decoding from the start asks for the same amounts as now. The capacity check is untouched, and no request exceeds today's size.

A test should seek, take the first items and check that each one starts where the previous one ended, with the first starting exactly at the seek target. Comparing piece lengths exactly would be brittle, because read only guarantees a minimum. It still has to be checked that the player copes with a first piece of about 25 ms, since its next take() may find nothing and wait for the ready call. The constructor comment also needs to mention the shorter pieces, because it describes them all as a tenth of a second.

@@ -5,6 +5,7 @@
     : m_decoder(std::move(decoder)),
       m_capacity(std::max<qint64>(capacityFrames, 1)),
       // Pieces of a tenth of a second: few hand-overs, yet the first one comes quickly.
+      // Right after a seek run() asks for shorter ones.
       m_chunkFrames(std::max(1, m_decoder->sampleRate() / 10)),
       m_bytesPerFrame(m_decoder->format().bytesPerFrame()),
       m_ready(std::move(ready))
@@ -63,6 +64,14 @@
 void AudioDecodeThread::run()
 {
     std::unique_lock lock(m_lock);
+    // After a seek the decoder may have to work its way to the frame first, so the first
+    // piece is only a quarter as long: sound comes sooner, and another seek (a dragged
+    // slider) waits less for a read whose samples are dropped anyway. Each piece queued
+    // after that doubles the length until it is back at m_chunkFrames.
+    constexpr qint64 seekDivisor = 4;
+    // Rounded up: never zero, and two doublings always reach the full length.
+    const qint64 firstAfterSeek = (m_chunkFrames + seekDivisor - 1) / seekDivisor;
+    qint64 pieceFrames = m_chunkFrames; // what the next read asks for
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || m_seekTo || (m_refill && !m_finished); });
         if (m_quit)
@@ -72,13 +81,14 @@
             m_seekTo.reset();
             lock.unlock();
             m_decoder->seek(frame);
+            pieceFrames = firstAfterSeek;
             lock.lock();
             continue;
         }
         const quint64 generation = m_generation;
         lock.unlock();
         Item item;
-        const AudioDecoder::Status status = m_decoder->read(item.chunk, m_chunkFrames);
+        const AudioDecoder::Status status = m_decoder->read(item.chunk, pieceFrames);
         if (status == AudioDecoder::Status::End)
             item.kind = Item::Kind::End;
         else if (status == AudioDecoder::Status::Failed) {
@@ -91,6 +101,7 @@
         m_queued += item.chunk.samples.size() / m_bytesPerFrame;
         m_queue.push_back(std::move(item));
         m_finished = status != AudioDecoder::Status::Samples;
+        pieceFrames = std::min<qint64>(pieceFrames * 2, m_chunkFrames);
         if (m_queued >= m_capacity)
             m_refill = false;
         if (m_waiting) {
